When the bulletin ACL test fails, its messages say too little to find the cause. A failed ownership, mode or attribute call shows only a return value, a failed mkdir or setfacl goes unnoticed at that point, and a bulletin with the wrong ending is reported by name alone. I want a failed setup step to stop the test there, with the path and the available reason. A failed check on a bulletin after the run should show how the files stood before and after it, and what the program printed. The existing expectations must stay as strict as they are.

The test prepares two old bulletins as root, runs the program as the board's user and then inspects what is left. Its setup depends on a chain of system calls and one shell command, and most of them report failure poorly. The chown and chmod assertions compare a return value with 0, so a failure prints -1 and the expression, but neither errno nor the actual path. The setxattr assertion adds a fixed sentence saying that the file system holds no user attributes, although the call can fail for other reasons.

Two steps report nothing at all. The result of mkdir is discarded, so a failure there surfaces later as trouble with a bulletin inside the missing directory. The output of setfacl is discarded too, and CommandOutput returns standard output alone, so an error message on standard error is not in the returned string. If the daemon entry is never set, the first sign is the ACL check after the run, which then appears to blame the program for losing an entry that never existed.

For the system calls I want one small helper, Succeeded, which returns a ::testing::AssertionResult. It takes the return value, the name of the call and the path. Streaming strerror(errno) after each ASSERT_EQ would also work, but it repeats the same text at every call and reads errno only after the assertion machinery has run. The helper copies errno in its first statement, and ASSERT_TRUE still stops the test on any nonzero result, so each check stays as strict as before.

The order in which function arguments are evaluated matters slightly here. If the path were built as a temporary inside the same call, string work could happen between the system call and the reading of errno. I therefore keep the directory name in a local string, bulletins, and pass existing strings by reference. The call name stays a const char pointer for the same reason.

For setfacl I redirect standard error into the captured output and keep the text in said. I do not require that text to be empty, because a harmless warning would then fail a test that passes today. Instead I check the effect: the state of the file must contain user:daemon:r-- before the program starts, and the failure message quotes said. This is the same entry that the test demands after the run, so a working setup satisfies it already.

The Attribute helper turns every getxattr failure into the string (none), which merges a missing attribute with a denied read. With the reason included, a missing attribute on Linux gives "(none: No data available)" and a denied read gives "(none: Permission denied)". Neither string equals "shared", so a comparison with that value comes out as before. The comment above the function quotes the old string, so it has to change as well.

The checks after the run need context more than they need new conditions. I add StateOf, which collects owner, group, mode, user.board and the getfacl listing of one file, or the stat error if the file is gone. The setup loop appends each file's state to before, and the final loop opens a SCOPED_TRACE with that text, the current state and the program's output. A trace suits this better than longer messages on individual checks, because it covers every check in the loop body and prints nothing when they pass. The exit status check sits outside that loop, so it gets before in its own message.

Take an old bulletin with owner 4245 and mode 0600. After setfacl its recorded mode is 0640, not 0600, because the group bits of a file with an extended ACL show the mask, and the mask becomes r-- here. That could puzzle someone reading a failure, but the getfacl listing follows directly and includes the mask line. I report what the file system says and do not compare it with c.mode.

Now suppose the program leaves DAILY.ANS untouched, so that it still holds old. At present the ending check prints a false value and the name DAILY.ANS. With the new message it prints DAILY.ANS ends with "old", followed by the trace. I limit the quoted text to the last 80 bytes, because a bulletin can be long and only its ending is in question. PrintToString makes carriage returns and control bytes readable, which matters when the missing part is the final \r\n.

What the test must pin down stays the same: the exit status, the problem line when one is expected, the new ending, the surviving daemon entry and, when no problem is expected, the kept user.board attribute. The additional demands are only that mkdir succeeds and that the daemon entry exists before the run, both of which the later checks already rely on. The extra getfacl calls only read metadata, so they do not disturb what the program finds. The cost is a few more short commands in each case, which seems acceptable.

@@ -6,6 +6,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,39 @@
 void PrintTo(const AclCase& c, std::ostream* os) { *os << c.name; }
 
 // Reads up to 256 bytes. Any getxattr failure, such as a missing attribute or no permission to
-// read it, gives "(none)", which never equals "shared".
+// read it, gives "(none: " with the system's reason and ")", which never equals "shared".
 std::string Attribute(const std::string& path, const char* name) {
   char value[256];
   ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
-  return size < 0 ? "(none)" : std::string(value, static_cast<size_t>(size));
+  if (size < 0) {
+    const char* reason = std::strerror(errno);
+    return std::string("(none: ") + reason + ")";
+  }
+  return std::string(value, static_cast<size_t>(size));
+}
+
+// The owner, group, mode, user.board and ACL of the file, for a failure message.
+std::string StateOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    const char* reason = std::strerror(errno);
+    return path + ": " + reason + "\n";
+  }
+  std::ostringstream state;
+  state << path << ": owner " << status.st_uid << ", group " << status.st_gid
+        << ", mode 0" << std::oct << (status.st_mode & 07777)
+        << ", user.board " << Attribute(path, "user.board") << "\n"
+        << CommandOutput("getfacl -cp '" + path + "' 2>&1");
+  return state.str();
+}
+
+// Whether a system call gave 0; if not, the failure names the call, the path and the reason.
+::testing::AssertionResult Succeeded(int result, const char* call,
+                                     const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << std::strerror(error);
 }
 
 class BulletinAclTest : public ::testing::TestWithParam<AclCase> {};
@@ -46,36 +77,55 @@
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv";
   if (::access("/usr/bin/setfacl", X_OK) != 0) GTEST_SKIP() << "no setfacl";
   TempDir dir;
-  ::mkdir((dir / "bulletins").c_str(), 0777);
+  const std::string bulletins = dir / "bulletins";
+  ASSERT_TRUE(Succeeded(::mkdir(bulletins.c_str(), 0777), "mkdir", bulletins));
+  std::string before;  // the state of the old bulletins, for failure messages
   WriteFile(dir / "FEASTEL.CFG",
             ConfigText({"screens", "NONE", "bulletins\\DAILY.ANS",
                         "bulletins\\DAILY.ASC", "Thanks for calling!"}));
   for (const char* name : {"DAILY.ANS", "DAILY.ASC"}) {
     std::string path = dir / "bulletins/" + name;
     WriteFile(path, "old");
-    ASSERT_EQ(::chown(path.c_str(), c.owner, kRunnerGroup), 0);
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ASSERT_TRUE(Succeeded(::chown(path.c_str(), c.owner, kRunnerGroup),
+                          "chown", path));
+    ASSERT_TRUE(Succeeded(::chmod(path.c_str(), c.mode), "chmod", path));
     // Each bulletin gets a read entry for daemon, which is looked for again after the run.
-    CommandOutput("setfacl -m u:daemon:r '" + path + "'");
+    std::string said =
+        CommandOutput("setfacl -m u:daemon:r '" + path + "' 2>&1");
     // Six bytes with no terminating zero, so Attribute reads back exactly "shared".
-    ASSERT_EQ(::setxattr(path.c_str(), "user.board", "shared", 6, 0), 0)
-        << "the file system holds no user attributes";
+    ASSERT_TRUE(
+        Succeeded(::setxattr(path.c_str(), "user.board", "shared", 6, 0),
+                  "setxattr user.board", path))
+        << "perhaps the file system holds no user attributes";
+    std::string state = StateOf(path);
+    ASSERT_NE(state.find("user:daemon:r--"), std::string::npos)
+        << "setfacl said: " << said << "\n" << state;
+    before += state;
   }
   // The runner owns both directories so it can make files in them.
-  ASSERT_EQ(::chown(dir.path().c_str(), kRunner, kRunnerGroup), 0);
-  ASSERT_EQ(::chown((dir / "bulletins").c_str(), kRunner, kRunnerGroup), 0);
+  ASSERT_TRUE(Succeeded(::chown(dir.path().c_str(), kRunner, kRunnerGroup),
+                        "chown", dir.path()));
+  ASSERT_TRUE(Succeeded(::chown(bulletins.c_str(), kRunner, kRunnerGroup),
+                        "chown", bulletins));
 
   // A cross build runs the program under its emulator, whose words come first.
   std::vector<std::string> words = EmulatorWords();
   words.push_back(FEASTEL_BINARY);
   RunResult run = RunAsBoardUser(dir.path(), words);
-  EXPECT_EQ(run.exit_status, c.exit_status) << run.output;
+  EXPECT_EQ(run.exit_status, c.exit_status)
+      << run.output << "\nbefore the run:\n" << before;
   if (!c.problem.empty()) {
     EXPECT_NE(run.output.find(c.problem), std::string::npos) << run.output;
   }
   for (const char* name : {"DAILY.ANS", "DAILY.ASC"}) {
     std::string path = dir / "bulletins/" + name;
-    EXPECT_TRUE(ReadFile(path).ends_with("Thanks for calling!\r\n")) << name;
+    SCOPED_TRACE("before the run:\n" + before + "after the run:\n" +
+                 StateOf(path) + "output:\n" + run.output);
+    std::string text = ReadFile(path);
+    EXPECT_TRUE(text.ends_with("Thanks for calling!\r\n"))
+        << name << " ends with "
+        << ::testing::PrintToString(
+               text.substr(text.size() < 80 ? 0 : text.size() - 80));
     std::string acl = CommandOutput("getfacl -cp '" + path + "'");
     EXPECT_NE(acl.find("user:daemon:r--"), std::string::npos) << acl;
     if (c.problem.empty()) {
